The benchmark fixture's choice of the device with the largest tree is hard to read. The type codes hide in a conditional on the address, two assignments share one comma expression, and the winner stays in a member after the constructor has used it. Make it plain which devices compete and how the winner is picked. The same device must end up selected, so that results stay comparable.

The panel_fixture constructor does two jobs: it finds the device whose opened tree takes the most grid rows, and it builds the form that shows it. The first job is written tersely. The loop runs over the addresses 0 and 1, and the type code comes from `a == 0 ? 48 : 57`, so the pairing of address and type has to be worked out. The maximum is tracked by `if (n > most) most = n, device = d;`, where the comma operator puts two assignments under one unbraced if, which is easy to misread as one guarded statement and one unguarded one. The running winner is also written straight into a data member, although the constructor only needs it for the final set_selected_device call.

I want the candidates stated as data and the search to have a name. A small constexpr table of address and type code says outright that address 0 takes type 48 and address 1 takes type 57, and another candidate would be one more entry instead of a longer conditional. The search becomes a function in front of the fixture that takes the list and returns the winner. I considered std::max_element, but each candidate has to be activated, opened and selected before rows_used is read for it, so the comparison would either carry side effects or need a second array of counts. A plain loop with a braced if is clearer.

The order of calls matters and stays as it is: active and type_code are set first, then open_all runs on the root, then the device is selected, and only then is rows_used read. After the loop the last candidate is still selected, so the constructor must still select the winner before it makes the form. The function's comment says so, because its name alone would not reveal it.

The start value of -1 for most gives way to a check that no winner exists yet. For row counts of zero or more the result is identical. If device 0 takes 300 rows and device 1 takes 280, the present code sets most to 300 and keeps device 0, and the new code does the same. If both take 300, the strict comparison keeps device 0 in both versions. With 280 and 300, device 1 wins in both. The two would differ only for negative counts, which a number of used rows should never be.

With the winner passed directly to set_selected_device, the device member has no purpose in the fixture and can go. The benchmarks probably work through the form alone, and a build settles that, since any remaining use would fail to compile. I see no need for a new test here. The useful check is that the rows counter the benchmarks report is the same before and after, because it depends on which device was chosen.

@@ -28,23 +28,39 @@
     if (auto* g = dynamic_cast<vz::tvodudoduz_parameters_group*>(slot.row)) open_all(*g);
 }
 
+// A device that may have the largest tree: its address and the type it is given.
+struct tree_candidate {
+  int address;
+  uint8_t type_code;
+};
+constexpr tree_candidate kTreeCandidates[] = {{0, 48}, {1, 57}};
+
+// Opens every candidate's tree and returns the device whose tree takes the most grid
+// rows, the first of equals. Leaves the last candidate selected.
+vz::trobot_vodudoduz_parameters* open_largest_tree(vz::trobots_list& list) {
+  vz::trobot_vodudoduz_parameters* largest = nullptr;
+  int32_t most_rows = 0;
+  for (const tree_candidate& candidate : kTreeCandidates) {
+    vz::trobot_vodudoduz_parameters* d = list.device(candidate.address);
+    d->active = true;
+    d->type_code = candidate.type_code;
+    open_all(*d->root);
+    list.set_selected_device(d);
+    const int32_t rows = list.rows_used();
+    if (!largest || rows > most_rows) {
+      largest = d;
+      most_rows = rows;
+    }
+  }
+  return largest;
+}
+
 struct panel_fixture {
   panel_fixture() {
     vz::install_desktop_services();
     if (vz::string_entry_count() == 0) vz::build_string_table();
     list = std::make_unique<vz::trobots_list>();
-    // The largest tree: the record whose opened tree takes the most grid rows.
-    int32_t most = -1;
-    for (int a : {0, 1}) {
-      vz::trobot_vodudoduz_parameters* d = list->device(a);
-      d->active = true;
-      d->type_code = a == 0 ? 48 : 57;
-      open_all(*d->root);
-      list->set_selected_device(d);
-      const int32_t n = list->rows_used();
-      if (n > most) most = n, device = d;
-    }
-    list->set_selected_device(device);
+    list->set_selected_device(open_largest_tree(*list));
     form = std::make_unique<vz::Tvodudoduz_symb_form>();
     form->stop_timers();
     form->bind_robots_list(list.get());
@@ -53,7 +69,6 @@
     QApplication::processEvents();
   }
   std::unique_ptr<vz::trobots_list> list;
-  vz::trobot_vodudoduz_parameters* device = nullptr;
   std::unique_ptr<vz::Tvodudoduz_symb_form> form;
 };
 
